RequestBook::finish and RequestBook::interrupt each spell out the same test for a number whose record exists and is shown by the tracker. State that rule in one place, so the two calls cannot drift apart on which requests they act on. Behaviour must stay the same.

Both finish and interrupt look the number up in m_records, compare the iterator with end(), and then ask shown about found->second. The two conditions mean the same thing: there is a record, and its id is live in the tracker. Because the test is written out twice over a raw iterator, a later change to it could reach one function and miss the other. That function could then hand the tracker an id that is no longer live.

I put the lookup and the shown test into one file-local function beside shown, which returns a pointer to the record or nullptr. The public find is no substitute, because it returns a pointer to const and both callers write to the record. A private member would need a declaration in the header, whereas a free function that takes the map keeps the change inside this file. The pointer stays valid through both functions, since neither of them erases or replaces a map element after the lookup.

The m_running handling stays in the callers because it differs between them. finish erases the number before the lookup, so a number whose record is gone still stops running. interrupt must leave m_running and the record untouched unless the number is running and its record is shown, so it keeps its own contains check next to the null check.

Take number "7" with no record: today found equals m_records.end() and finish returns after erasing "7" from m_running. With the helper the pointer is nullptr and finish returns at the same point. Take number "4" in stage Waiting but absent from m_running: interrupt returns today because of the contains check. It still does, although the helper finds the record. Tests should pin down both cases, and also that a second finish on a request already in stage Finished does not end it in the tracker again.

@@ -39,6 +39,13 @@
     // Waiting and running are the stages the tracker shows, so only in them is the record's id
     // live.
     return record.stage == RequestStage::Waiting || record.stage == RequestStage::Running;
+}
+
+// The record of number while the tracker shows it; null when there is none or it is not shown.
+RequestRecord* shownRecord(std::map<std::string, RequestRecord>& records, const std::string& number)
+{
+    const auto found = records.find(number);
+    return found != records.end() && shown(found->second) ? &found->second : nullptr;
 }
 
 } // namespace
@@ -205,10 +212,10 @@
 {
     // The number stops running first, even when its record is gone or was never shown.
     m_running.erase(number);
-    const auto found = m_records.find(number);
-    if (found == m_records.end() || !shown(found->second))
+    RequestRecord* const found = shownRecord(m_records, number);
+    if (!found)
         return;
-    RequestRecord& record = found->second;
+    RequestRecord& record = *found;
     m_tracker.end(record.id, phase, reason, job);
     // The tracker entry is ended, so the id is no longer live.
     record.id = 0;
@@ -219,14 +226,14 @@
 
 void RequestBook::interrupt(const std::string& number)
 {
-    const auto found = m_records.find(number);
+    RequestRecord* const found = shownRecord(m_records, number);
     // Only a running, shown request is put back; any other call does nothing.
-    if (!m_running.contains(number) || found == m_records.end() || !shown(found->second))
+    if (!found || !m_running.contains(number))
         return;
     m_running.erase(number);
     // The tracker keeps the same id, now waiting.
-    m_tracker.wait(found->second.id);
-    found->second.stage = RequestStage::Waiting;
+    m_tracker.wait(found->id);
+    found->stage = RequestStage::Waiting;
 }
 
 void RequestBook::keepAnswer(const std::string& number, Answer answer, const platform::FileStat& file)
